The settings view model tests leave several documented promises unchecked. Nothing shows that a rule is already stored when it is handed on, that drive selection follows the store, or that a second application choice does nothing while one is open. Saving through the legacy adapter, which must leave the other storage rules alone, is also untested here. Please cover these, together with the mount and notification flags, adding a new identifier to an existing trigger, turning launch at login off and on again, and listing after all volumes are hidden again. Existing checks must stay as strict.

The header comment says that a change is saved before it is kept and handed on. The hand-on callback in the fixture appends the rule to `handedOn` and records nothing about the store at that moment. A test that looks only after the task has finished sees the final state of both sides, so it cannot tell which came first. That ordering is the first thing I want to pin down.

Take the delay of -5 as an example. The present lines run the setter and then find 0 in both `model->rule()` and `ruleService->loadRule()`. Those two checks would still pass if the view model handed the rule on first and wrote it afterwards. A listener that reads the store inside the callback would then get the old delay, and the test would not notice.

`InMemoryPreferencesStore` already counts its writes, so the callback can note `store->writeCount` in `writesAtHandOn` just before it records the rule. After the -5 call, that list must hold one value equal to the current write count, and the write count must be above zero. If the hand-on came first, the recorded value would be 0 while the final count is higher, and the comparison would fail. I compare with the store's own counter instead of a literal, because `saveRule` writes two keys and the exact number is not this test's concern.

I considered loading the rule inside the callback and comparing it with the rule handed on. That would compare whole records across a round trip through the stored configuration, and a `LocalVolumeTarget` has no mounted flag, so some differences would mean nothing. The write count answers the ordering question directly and leaves the stored format out of it.

Drive selection needs a test of its own. `selectDrive` should put the new volume in both the published and the stored rule, and `clearSelectedDrive` should empty both. In between, a refused write must leave the published rule as it was, republish it once for each refused change and hand nothing on. I compare volume UUIDs after a successful selection, because the UUID identifies a volume and the mounted flag need not survive storage.

The mount and notification flags get a short test as well. Setting both to false must show in the loaded rule and give two hand-ons. The first of these must still carry `showNotifications` as true, which shows that each setter hands on its own change. A refused attempt to turn notifications on again must leave the flag false.

The application picker has a documented guard: while one choice is open, another does nothing, because the same application could otherwise be added twice. The fixture's picker returns `pick(chosenPath)`, which is a finished task, so a choice made through it never stays open. The guard can only be exercised with a selection that remains suspended.

`chooseApp` accepts its own selection, and `ParkedCall` with `park` already gives the test fakes a call that stays suspended until it is answered. Passing a parked selection therefore needs no new machinery. With the first choice parked, a second one must leave `pickerOpenings` at 0, read no path and add no trigger. Once the parked call is answered with the Cutter path, exactly one path has been read and one trigger exists. This also shows that the given selection replaced the view model's own.

The guard must be released afterwards as well. The next ordinary choice therefore has to open the fixture's picker and add a second trigger. I then let the store refuse a third one, so the count stays at 2 and the save error is reported, and I choose again with writes allowed to reach 3. That sequence catches a guard that stays set after a failed save, which would leave the button dead until the settings are reopened.

The existing test for extending a trigger uses an identifier that the trigger already lists, so the identifiers stay the same and only the path changes. The complementary case is an identifier that is not listed yet. For that I expect one more identifier than before and the new one among them. I do not assert its position, because the promise is only that it is added.

Launch at login ends, in the present lines, with the system state on and the store refusing. I continue from there with writes allowed, turning it off and then on, and check the loaded rule each time. Going off first matters, because the system state is already on and the second request then asks for a real change. The three requests made so far must each have reached the login item, including the refused one, since `ScriptedLoginItem` records a request before it throws. For the volume listing, the failed refresh must have asked with the saved flag. Hiding all volumes again must then request a listing with false, and the empty answer must replace the previous drives.

The adapter test needs a view model over a different rule service, but the fixture constructor builds its model directly over `ruleService`. I move that construction into `makeModel`, which takes the starting rule and the service, so every callback stays identical for both uses. Copying the constructor call into the new test would be simpler at first, but the two callback sets could then drift apart.

For the adapter I save a configuration with two local rules, Rushes and Archive, and let the adapter read its current configuration from the same `ruleService`. I take Archive from a loaded configuration, so later comparisons are between two loaded values. After a delay of 90 and a switch to the Backup volume, the first stored rule must have both changes and Archive must be equal to what it was. Clearing the drive must then leave Archive as the sole storage rule. I do not check the published rule after clearing, since the stored configuration is what matters here.

A first rule for a network share behaves differently: a cleared drive updates its policy but must not remove it. `mergedConfiguration` is static, so I can check this without saving anything. With a delay of 90, the merged result must keep the share's target, carry the new delay and leave Archive unchanged. All these expectations follow from the declared contracts, so they should hold as the program stands, although the implementations behind those declarations still have to be checked by running the suite.

@@ -4,7 +4,8 @@
  * handed on. The tests check several things: a change is saved before it is kept and handed on, a
  * refused save republishes the stored rule, and choosing applications adds or extends triggers.
  * They also check that launch at login and the volume listing follow the order of system call,
- * save and listing.
+ * save and listing. Further tests hold one application choice open while another starts, and edit
+ * a configuration of several storage rules through LegacySettingsRuleServiceAdapter.
  */
 #include "ViewModelFixtures.h"
 #include "app/LegacySettingsRuleServiceAdapter.h"
@@ -13,6 +14,7 @@
 #include "core/model/RuleService.h"
 #include "core/model/TarnwellError.h"
 #include "support/InMemoryPreferencesStore.h"
+#include "support/ParkedCall.h"
 #include "support/QtPrinters.h"
 #include "support/ScriptedDiskService.h"
 #include "support/ScriptedLoginItem.h"
@@ -37,17 +39,28 @@
     SettingsViewModelTest() {
         initial.targetDrive =
             DriveInfo{QStringLiteral("Rushes"), QStringLiteral("UUID-R"), {}, {}, {}, {}, true, false};
-        // The callbacks read the fixture fields at call time, so a test can change chosenPath or
-        // chosenApplication between calls. The hand-on callback records the rule synchronously and
-        // returns an already finished task.
-        model = std::make_unique<SettingsViewModel>(
-            initial, ruleService, disks, loginItem, [this] { return pick(chosenPath); },
+        model = makeModel(initial, ruleService);
+    }
+
+    // Builds a view model over the given rule service and the fixture's other collaborators. The
+    // callbacks read the fixture fields at call time, so a test can change chosenPath or
+    // chosenApplication between calls. The hand-on callback records the rule and the store's write
+    // count synchronously and returns an already finished task.
+    std::unique_ptr<SettingsViewModel> makeModel(DriveRule startingRule,
+                                                 std::shared_ptr<RuleServicing> service) {
+        return std::make_unique<SettingsViewModel>(
+            std::move(startingRule), std::move(service), disks, loginItem,
+            [this] {
+                ++pickerOpenings;
+                return pick(chosenPath);
+            },
             [this](const QString& path) -> std::optional<ChosenApplication> {
                 readPaths.append(path);
                 return chosenApplication;
             },
             [this](const QString& message) { errors.append(message); },
             [this](DriveRule rule) -> QCoro::Task<> {
+                writesAtHandOn.append(store->writeCount);
                 handedOn.append(std::move(rule));
                 return []() -> QCoro::Task<> { co_return; }();
             });
@@ -71,9 +84,13 @@
     std::shared_ptr<ScriptedLoginItem> loginItem = std::make_shared<ScriptedLoginItem>();
     std::optional<QString> chosenPath;
     std::optional<ChosenApplication> chosenApplication;
+    // How often the view model's own picker was asked; a selection passed to chooseApp is not counted.
+    int pickerOpenings = 0;
     QStringList readPaths;
     QStringList errors;
     QList<DriveRule> handedOn;
+    // The store's write count at each hand-on, to tell whether the save came first.
+    QList<int> writesAtHandOn;
     std::unique_ptr<SettingsViewModel> model;
 };
 
@@ -83,6 +100,9 @@
     // A negative delay is clamped to zero both in the published rule and in what the store holds.
     runTask(model->setUnmountDelaySeconds(-5));
     EXPECT_EQ(model->rule().unmountDelaySeconds, 0);
+    // Every write of the save had happened by the time the rule was handed on.
+    EXPECT_GT(store->writeCount, 0);
+    EXPECT_EQ(writesAtHandOn, QList<int>{store->writeCount});
     EXPECT_EQ(ruleService->loadRule().unmountDelaySeconds, 0);
     runTask(model->setPostQuitAction(PostQuitAction::AutoUnmount));
     runTask(model->save());
@@ -118,6 +138,50 @@
     EXPECT_EQ(handedOn.size(), 4);
 }
 
+TEST_F(SettingsViewModelTest, MountAndNotificationFlagsAreStoredAndHandedOn) {
+    runTask(model->setMountOnAppLaunch(false));
+    runTask(model->setShowNotifications(false));
+    const DriveRule stored = ruleService->loadRule();
+    EXPECT_FALSE(stored.mountOnAppLaunch);
+    EXPECT_FALSE(stored.showNotifications);
+    // Each setter hands on its own change, so the first rule still shows notifications.
+    ASSERT_EQ(handedOn.size(), 2);
+    EXPECT_FALSE(handedOn.first().mountOnAppLaunch);
+    EXPECT_TRUE(handedOn.first().showNotifications);
+    EXPECT_FALSE(handedOn.last().showNotifications);
+
+    store->failWrites = true;
+    runTask(model->setShowNotifications(true));
+    EXPECT_FALSE(model->rule().showNotifications);
+    EXPECT_EQ(handedOn.size(), 2);
+}
+
+TEST_F(SettingsViewModelTest, SelectingAndClearingTheDriveFollowsTheStore) {
+    const DriveInfo backup = volume(QStringLiteral("Backup"));
+    runTask(model->selectDrive(backup));
+    ASSERT_TRUE(model->rule().targetDrive.has_value());
+    EXPECT_EQ(model->rule().targetDrive->volumeUUID, backup.volumeUUID);
+    const std::optional<DriveInfo> stored = ruleService->loadRule().targetDrive;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->volumeUUID, backup.volumeUUID);
+
+    // Refused changes keep the selected drive and republish it once each.
+    store->failWrites = true;
+    const DriveRule before = model->rule();
+    QSignalSpy rulePublished(model.get(), &SettingsViewModel::ruleChanged);
+    runTask(model->clearSelectedDrive());
+    runTask(model->selectDrive(volume(QStringLiteral("Other"))));
+    EXPECT_EQ(model->rule(), before);
+    EXPECT_EQ(rulePublished.size(), 2);
+    EXPECT_EQ(handedOn.size(), 1);
+
+    store->failWrites = false;
+    runTask(model->clearSelectedDrive());
+    EXPECT_FALSE(model->rule().targetDrive.has_value());
+    EXPECT_FALSE(ruleService->loadRule().targetDrive.has_value());
+    EXPECT_EQ(handedOn.size(), 2);
+}
+
 TEST_F(SettingsViewModelTest, ChoosingApplicationsAddsOrExtendsTriggers) {
     // No path was chosen, so the application is never read and no error appears.
     runTask(model->chooseApp(std::nullopt));
@@ -148,9 +212,48 @@
     runTask(model->chooseApp(resolve));
     EXPECT_EQ(model->rule().appTriggers[1].bundleIdentifiers, resolve.bundleIdentifiers);
     EXPECT_EQ(model->rule().appTriggers[1].appPath, QStringLiteral("/opt/resolve/resolve.desktop"));
+    // An identifier the trigger does not list yet joins the ones it has.
+    chosenApplication->bundleIdentifier = QStringLiteral("org.example.Variant");
+    runTask(model->chooseApp(model->rule().appTriggers[1]));
+    const QList<QString> extended = model->rule().appTriggers[1].bundleIdentifiers;
+    EXPECT_EQ(extended.size(), resolve.bundleIdentifiers.size() + 1);
+    EXPECT_TRUE(extended.contains(QStringLiteral("org.example.Variant")));
 
     runTask(model->removeTrigger(userTriggers()[0]));
     EXPECT_EQ(userTriggers().size(), 1);
+}
+
+TEST_F(SettingsViewModelTest, AnOpenChoiceBlocksAnotherUntilItIsAnswered) {
+    const QString path = QStringLiteral("/usr/share/applications/org.example.Cutter.desktop");
+    chosenPath = path;
+    chosenApplication = ChosenApplication{QStringLiteral("org.example.Cutter"), QStringLiteral("Cutter")};
+
+    // The given selection stays open, so the second choice must not even open the picker.
+    auto parked = std::make_shared<ParkedCall<std::optional<QString>>>();
+    auto firstChoice = model->chooseApp(std::nullopt, [parked] { return park(parked); });
+    runTask(model->chooseApp(std::nullopt));
+    EXPECT_EQ(pickerOpenings, 0);
+    EXPECT_TRUE(readPaths.isEmpty());
+    EXPECT_TRUE(userTriggers().isEmpty());
+
+    parked->value = path;
+    parked->resume();
+    runTask(std::move(firstChoice));
+    EXPECT_EQ(readPaths, QStringList{path});
+    EXPECT_EQ(userTriggers().size(), 1);
+
+    // An answered choice lets the next one through, and so does one whose save was refused.
+    runTask(model->chooseApp(std::nullopt));
+    EXPECT_EQ(pickerOpenings, 1);
+    EXPECT_EQ(userTriggers().size(), 2);
+    store->failWrites = true;
+    runTask(model->chooseApp(std::nullopt));
+    EXPECT_EQ(userTriggers().size(), 2);
+    EXPECT_EQ(errors,
+              QStringList{QStringLiteral("Failed to save drive rule: The store refused the write.")});
+    store->failWrites = false;
+    runTask(model->chooseApp(std::nullopt));
+    EXPECT_EQ(userTriggers().size(), 3);
 }
 
 TEST_F(SettingsViewModelTest, LaunchAtLoginFollowsTheSystemState) {
@@ -180,6 +283,19 @@
     EXPECT_EQ(errors.last(),
               QStringLiteral("Launch-at-login system state is enabled, but failed to save drive rule: "
                              "The store refused the write."));
+    // All three requests reached the login item, the refused one included.
+    EXPECT_EQ(loginItem->requests, QList<bool>(3, true));
+
+    // With both sides willing, the stored rule follows the system state off and on again.
+    store->failWrites = false;
+    runTask(model->setLaunchAtLogin(false));
+    EXPECT_FALSE(loginItem->systemState);
+    EXPECT_FALSE(model->rule().launchAtLogin);
+    EXPECT_FALSE(ruleService->loadRule().launchAtLogin);
+    runTask(model->setLaunchAtLogin(true));
+    EXPECT_TRUE(model->rule().launchAtLogin);
+    EXPECT_TRUE(ruleService->loadRule().launchAtLogin);
+    EXPECT_EQ(handedOn.size(), 4);
 }
 
 TEST_F(SettingsViewModelTest, ShowAllVolumesListsAgainOnlyAfterASuccessfulSave) {
@@ -207,4 +323,58 @@
     runTask(std::move(failing));
     EXPECT_EQ(model->errorMessage(), QStringLiteral("tool broke"));
     EXPECT_EQ(model->availableDrives(), QList<DriveInfo>{volume});
-}
+    // The refresh asked with the saved flag.
+    EXPECT_EQ(disks->listings, QList<bool>(2, true));
+
+    // Turning the flag off lists again without internal volumes and replaces the drives.
+    disks->listAtOnce = QList<DriveInfo>{};
+    runTask(model->setShowAllVolumes(false));
+    EXPECT_EQ(disks->listings, (QList<bool>{true, true, false}));
+    EXPECT_TRUE(model->availableDrives().isEmpty());
+}
+
+TEST_F(SettingsViewModelTest, EditsThroughTheLegacyAdapterReachOnlyTheFirstStorageRule) {
+    ruleService->saveConfiguration(
+        configurationWith({localRule(QStringLiteral("Rushes"), 0), localRule(QStringLiteral("Archive"), 1)},
+                          initial.appTriggers));
+    const QList<StorageTargetRule> original = ruleService->loadConfiguration().storageRules;
+    ASSERT_EQ(original.size(), 2);
+    const StorageTargetRule archive = original.last();
+    auto adapter = std::make_shared<LegacySettingsRuleServiceAdapter>(
+        ruleService, [this] { return ruleService->loadConfiguration(); },
+        [](const TarnwellConfiguration&) {});
+    model = makeModel(adapter->loadRule(), adapter);
+    ASSERT_TRUE(model->rule().targetDrive.has_value());
+    EXPECT_EQ(model->rule().targetDrive->volumeUUID, QStringLiteral("UUID-Rushes"));
+
+    runTask(model->setUnmountDelaySeconds(90));
+    runTask(model->selectDrive(volume(QStringLiteral("Backup"))));
+    const QList<StorageTargetRule> edited = ruleService->loadConfiguration().storageRules;
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited.first().unmountDelaySeconds, 90);
+    const LocalVolumeTarget* target = edited.first().target.asLocalVolume();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->volumeUUID, QStringLiteral("UUID-Backup"));
+    EXPECT_EQ(edited.last(), archive);
+
+    // Clearing the drive removes the first rule and leaves the other as it was.
+    runTask(model->clearSelectedDrive());
+    EXPECT_EQ(ruleService->loadConfiguration().storageRules, QList<StorageTargetRule>{archive});
+}
+
+TEST_F(SettingsViewModelTest, AClearedDriveKeepsAFirstNetworkShareRule) {
+    StorageTargetRule share = localRule(QStringLiteral("Footage"), 0);
+    share.target = SMBTarget{QStringLiteral("Footage"), QStringLiteral("footage-share"), {}};
+    const StorageTargetRule archive = localRule(QStringLiteral("Archive"), 1);
+    DriveRule cleared = initial;
+    cleared.targetDrive.reset();
+    cleared.unmountDelaySeconds = 90;
+
+    const TarnwellConfiguration merged = LegacySettingsRuleServiceAdapter::mergedConfiguration(
+        cleared, configurationWith({share, archive}, initial.appTriggers));
+    ASSERT_EQ(merged.storageRules.size(), 2);
+    // Only the policy of the share changes.
+    EXPECT_EQ(merged.storageRules.first().target, share.target);
+    EXPECT_EQ(merged.storageRules.first().unmountDelaySeconds, 90);
+    EXPECT_EQ(merged.storageRules.last(), archive);
+}
